The safe-text drawing checks render every name in the same cell: left-aligned, much wider than the name, with a left-to-right painter. A grid also has centred and right-aligned columns, columns too narrow for their names, and right-to-left painters. A reordering or blank name that slipped through only there would go unnoticed. Please extend the checks to those cells, so that a failure names the layout that broke. Please also check that a cell sized from the measured text width shows the whole name. The existing checks must stay as strict as they are, and only the tests should change.

The drawing helper `Draw` renders one name into a 400x24 image so that two renderings can be compared pixel for pixel. Its call to `dc.Text` fixes the rectangle at `{2, 0, 398, 24}` and the alignment at `TextLeft`. The only part of the layout a test can vary is the painter's direction, through a third parameter that defaults to `Qt::LeftToRight`. The checks in `AnOverrideCannotReverseTheNameThatFollowsIt` all leave that parameter at its default.

So the override and the isolate are checked in one layout: 396 pixels wide, left-aligned, with a left-to-right painter. `CDeviceContext::Text` takes any `TextAlign`, and its header says that text which does not fit is shortened with an ellipsis. The same header says that safe text is drawn left to right as a whole. None of this is exercised by a drawing that always fits, always starts at the left and always has a painter which is left to right anyway.

The last point matters most. When the painter is already left to right, a check cannot tell whether the safe path imposes that direction or merely inherits it. If the safe path stopped imposing it, the comparison of the isolated Hebrew name would probably still pass. A right-to-left painter separates the two cases, and so does one with `Qt::LayoutDirectionAuto`, because the first strong letter in that name is Hebrew.

I want the layout to be an input of `Draw`, and I prefer one small struct to more loose parameters. Alignment, right edge and direction are three independent choices. As trailing default arguments they would force a test that cares only about the last one to spell out the others. A `Cell` with default member values keeps the short two-argument calls working and meaning what they mean now: left-aligned, right edge 398, left-to-right painter. It replaces the direction parameter, which then becomes one of its fields.

The struct also suits the way the tests are organised. A `Cell` that carries a name can serve directly as the parameter of a parameterised suite, so a failing instance ends in something like `narrow_right`. A loop inside a single test would be shorter, but it would report a picture mismatch without saying which cell produced it, unless every assertion carried its own message.

The reference picture for the reordering names needs care. It has to be the already escaped name, drawn raw in the same cell but with a left-to-right painter. If the reference used the direction of the cell under test, raw drawing could follow that direction, and the comparison would then demand the wrong thing. So I copy the cell, set the copy's direction to `Qt::LeftToRight`, and keep its alignment and width. This states the contract directly: safe drawing looks the same whatever direction the painter has.

Take the name `RTL-`, U+202E, `override.txt`. At present its safe drawing is compared once, in the cell ending at 398, with the raw drawing of `RTL-`, U+FFFD, `override.txt`. With the new cases that comparison is repeated for seven further layouts. In the one called `narrow`, the right edge is 80, which leaves 78 pixels, and 17 characters at 14 pixels need more than that. The safe drawing must then be shortened exactly as the escaped form is, which requires the substitution to be in place when the text is fitted to the cell.

The isolate case behaves in a similar way. U+2067 followed by two Hebrew letters and ` report.txt` is safely drawn as U+FFFD followed by the same letters and name. Under a right-to-left painter, the new check expects the same pixels that a left-to-right painter gives for the escaped text. Since left alignment must still mean the left side there, the check also catches a drawing that flips to the other edge. I include a right-aligned cell with a right-to-left painter for the opposite flip.

A table of layouts is only worth something if the layouts really differ. If `Draw` ignored the alignment or the right edge, every case would quietly repeat the wide left-aligned one and still pass. A separate test therefore draws the escaped name left-aligned, centred, right-aligned and narrow, and requires the pictures to differ. I do not assert the same of raw drawing under the two painter directions, because the header promises left-to-right drawing only for safe text and does not spell out what raw text does there.

Blank names deserve the same treatment, because a name of three spaces could vanish in a cell where the wide drawing shows it. For each layout I require that the raw drawing of three spaces leaves 0 inked pixels and that the safe drawing leaves more than 10. Those are the bounds the existing blank-name check already uses, so no new threshold has to be justified.

Measuring belongs to the same subject, since column widths are presumably derived from `TextWidth`. The present checks establish that the width of three spaces is above 0, which is too weak to show that the width suffices for what is painted. With `Cell` I can set the right edge from the measured width and require the same picture as in the wide cell. If `TextWidth` measured three raw spaces, which are probably narrower than three U+2423 symbols, the fitted drawing would come out shortened and the comparison would fail.

That fitted cell gets one pixel more than `TextWidth` returns. The width is an `int`, while glyph advances can be fractional, so a total such as 24.3 would be returned as 24 and the text would then be too long by a fraction. An exact fit would make the check depend on the installed font, and one pixel covers the rounding without hiding a real mismatch. The left edge, 2, is needed both in `Draw` and in this calculation, so I give it a name instead of repeating the number.

The reordering names and their escaped forms are now needed by more than one test. I move them out of the override test into constants next to `Cell`, with the characters unchanged, and the override test keeps its three assertions on the same strings. The comment on `Draw` says that it renders left-aligned text, which stops being true, so it has to describe the cell instead. The comment at the top of the tests can also mention that layout is now part of what they cover.

Everything rests on documented behaviour of `CDeviceContext`, and nothing in the library has to change. The `Cell` defaults rely on aggregate initialisation with default member values, which the C++20 comparison operators in the project's headers show to be available. The cases that most need confirming by a run are those with right-to-left and automatic painters. They follow from the header's promise that safe text is drawn left to right as a whole, but the present drawings do not test that promise.

@@ -1,4 +1,5 @@
-// Cell text drawn safely: names cannot reorder, hide or blank themselves.
+// Cell text drawn safely: names cannot reorder, hide or blank themselves, however the cell is
+// aligned, however narrow it is and whatever direction its painter has.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -56,23 +57,42 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 namespace {
-// Renders left-aligned text into a white 400x24 image with safe drawing on or off, so two
-// renderings can be compared pixel for pixel. The font is fixed at 14 px so every call lays text
-// out the same way.
-QImage Draw(const QString& text, bool safe, Qt::LayoutDirection direction = Qt::LeftToRight)
+constexpr int kCellLeft = 2;
+constexpr int kWideRight = 398;
+constexpr int kNarrowRight = 80; // too narrow for the whole of kOverrideShown
+
+// The cell Draw lays the text out in. The defaults are a wide, left-aligned cell and a
+// left-to-right painter; name becomes the test's suffix where a cell is a test parameter.
+struct Cell {
+    const char* name = "left";
+    TextAlign align = TextLeft;
+    int right = kWideRight;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Names that try to reorder the cell, each with the form safe drawing must give it.
+const QString kOverride = QString::fromUtf8("RTL-\u202Eoverride.txt");
+const QString kOverrideShown = QString::fromUtf8("RTL-\uFFFDoverride.txt");
+const QString kIsolate = QString::fromUtf8("\u2067\u05D0\u05D1 report.txt");
+const QString kIsolateShown = QString::fromUtf8("\uFFFD\u05D0\u05D1 report.txt");
+
+// Renders text in the given cell of a white 400x24 image with safe drawing on or off, so two
+// renderings can be compared pixel for pixel. The font is fixed at 14 px so calls with the same
+// cell lay text out the same way.
+QImage Draw(const QString& text, bool safe, const Cell& cell = {})
 {
     // RGB32 has no alpha, so after the white fill every untouched pixel equals qRgb(255, 255,
     // 255), which is what InkedPixels tests against.
     QImage image(400, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setLayoutDirection(direction);
+    painter.setLayoutDirection(cell.direction);
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
     CDeviceContext dc(painter);
     dc.SetSafeText(safe);
-    dc.Text({2, 0, 398, 24}, text, 0, TextLeft);
+    dc.Text({kCellLeft, 0, cell.right, 24}, text, 0, cell.align);
     return image;
 }
 
@@ -90,19 +110,64 @@
 
 TEST(SafeText, AnOverrideCannotReverseTheNameThatFollowsIt)
 {
-    const QString disguised = QString::fromUtf8("RTL-\u202Eoverride.txt");
-    const QString escaped = QString::fromUtf8("RTL-\uFFFDoverride.txt");
     // Drawn raw, the override reverses the rest: not what the safe drawing shows.
-    ASSERT_NE(Draw(disguised, false), Draw(escaped, false));
+    ASSERT_NE(Draw(kOverride, false), Draw(kOverrideShown, false));
     // Safe drawing of the disguised name must match raw drawing of the already escaped name, so
     // the substitution is the only effect safe mode has on this text.
-    EXPECT_EQ(Draw(disguised, true), Draw(escaped, false));
+    EXPECT_EQ(Draw(kOverride, true), Draw(kOverrideShown, false));
     // An isolate opened in the name cannot turn the cell right to left either.
-    const QString isolated = QString::fromUtf8("\u2067\u05D0\u05D1 report.txt");
     // U+2067 opens a right-to-left isolate; safe drawing must look exactly like U+FFFD followed by
     // the same Hebrew text and name.
-    EXPECT_EQ(Draw(isolated, true), Draw(QString::fromUtf8("\uFFFD\u05D0\u05D1 report.txt"), false));
-}
+    EXPECT_EQ(Draw(kIsolate, true), Draw(kIsolateShown, false));
+}
+
+namespace {
+class SafeTextInCell : public ::testing::TestWithParam<Cell> {};
+
+// The layouts besides the default one, which the plain tests use.
+const Cell kCells[] = {
+    {"centred", TextCenter},
+    {"right", TextRight},
+    {"narrow", TextLeft, kNarrowRight},
+    {"narrow_right", TextRight, kNarrowRight},
+    {"right_to_left_painter", TextLeft, kWideRight, Qt::RightToLeft},
+    {"right_to_left_painter_right", TextRight, kWideRight, Qt::RightToLeft},
+    {"automatic_direction", TextLeft, kWideRight, Qt::LayoutDirectionAuto},
+};
+} // namespace
+
+TEST(SafeText, AlignmentAndWidthChangeTheDrawing)
+{
+    // Otherwise the cases in kCells could all be repeating the same picture.
+    const QImage left = Draw(kOverrideShown, false);
+    const QImage centred = Draw(kOverrideShown, false, {"centred", TextCenter});
+    const QImage right = Draw(kOverrideShown, false, {"right", TextRight});
+    const QImage narrow = Draw(kOverrideShown, false, {"narrow", TextLeft, kNarrowRight});
+    EXPECT_NE(left, centred);
+    EXPECT_NE(left, right);
+    EXPECT_NE(centred, right);
+    EXPECT_NE(left, narrow);
+}
+
+TEST_P(SafeTextInCell, DrawsReorderingNamesEscapedAndLeftToRight)
+{
+    // The reference keeps the alignment and width but always has a left-to-right painter: safe
+    // drawing must not depend on the painter's direction.
+    Cell reference = GetParam();
+    reference.direction = Qt::LeftToRight;
+    EXPECT_EQ(Draw(kOverride, true, GetParam()), Draw(kOverrideShown, false, reference));
+    EXPECT_EQ(Draw(kIsolate, true, GetParam()), Draw(kIsolateShown, false, reference));
+}
+
+TEST_P(SafeTextInCell, DrawsABlankNameVisibly)
+{
+    const QString blank = QStringLiteral("   ");
+    EXPECT_EQ(InkedPixels(Draw(blank, false, GetParam())), 0);
+    EXPECT_GT(InkedPixels(Draw(blank, true, GetParam())), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeText, SafeTextInCell, ::testing::ValuesIn(kCells),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SafeText, ControlCharactersAndBlankNamesAreVisibleAndMeasured)
 {
@@ -131,6 +196,13 @@
     EXPECT_EQ(dc.TextWidth(QStringLiteral("a\tb")), QFontMetrics(font).horizontalAdvance(tab));
     EXPECT_EQ(dc.Shown(QStringLiteral("   ")), QString::fromUtf8("\u2423\u2423\u2423"));
     EXPECT_GT(dc.TextWidth(QStringLiteral("   ")), 0);
+    // A cell sized from the measured width shows the whole name, as the wide cell does. The extra
+    // pixel allows for a fractional advance that TextWidth rounds down.
+    for (const QString& name : {QStringLiteral("a\tb"), QStringLiteral("   "), kOverride}) {
+        Cell fitted;
+        fitted.right = kCellLeft + dc.TextWidth(name) + 1;
+        EXPECT_EQ(Draw(name, true, fitted), Draw(name, true)) << name.toStdString();
+    }
 }
 
 TEST(SafeText, AnApplicationCanDrawRawText)
